The Thailand map pictures draw a dotted graticule, but nothing on a picture says which longitude or latitude a line stands for. A reader has to hover over a line and read the position text to find out. Write each grid line's value beside it at the picture's edge, in the style of the position text: "100E" for a whole degree, "100E30" in between. A label must not cover a seat's name, a seat's dot or another label. A line with no free place at its ends stays without one. The seat names must stay exactly where they are now.

`DrawPicture` walks `drawing_.grid` and draws each line from `line.from` to `line.to` with a dotted `kGrid` pen, and that is all it does with a line. `store::MapGridLine` also carries `meridian` and `minutes`, which say whether the line is a longitude or a latitude and what its value is in arc-minutes. The drawing therefore already holds the information a reader needs, and the picture leaves it out. A grid without values shows spacing but no position.

The need is greatest on the Bangkok picture, where the graticule runs every 10 minutes instead of every degree. Two neighbouring lines there look alike and differ only in their minutes, so a reader cannot count along from a known degree. On the country pictures the lines stand a degree apart, and the same uncertainty remains about which degree each one is.

For the text I follow `MapPositionText`, which writes places like "100E37, 15N49". A label in the same notation can be compared directly with the pointer's position. `GridLabelText` divides `minutes` by 60, appends E for a meridian or N otherwise, and appends the remainder in two digits when it is not zero. A meridian with `minutes` 6000 gives "100E", one with 6030 gives "100E30", and a latitude line with 830 gives "13N50". Leaving out "00" keeps the labels short on the country pictures, where every line is a whole degree. The maps cover Thailand, so I do not handle west or south values.

The main design question is who gives way when a label and a seat name want the same spot. I could reserve the label boxes before `placeNames` runs, by adding them to its `taken` list. That would guarantee a label for more lines, but it would push some names to another side of their dots and could drop others altogether. The names are the reason for the picture, and `Names()` exposes their boxes to the rest of the program. So the labels come second and use only the room that the finished names leave.

That order also settles where the labels are computed. They depend on `names_`, the seats, the grid and the font metrics, and all of these are at hand in `DrawPicture`. `PlaceGridLabels` is a plain function in the unnamed namespace that returns the labels, so the class needs no new member and its interface stays as it is. The cost is one small pass each time the picture is rendered. Later paints only copy the exposed part of the pixmap, so a mouse move does not pay for it.

Each line gets four candidate spots. A meridian tries the top edge right of the line, then the bottom edge right of it, then the same two edges on its left. A parallel tries the left edge above the line, then the right edge above it, then both edges below it. The ends of the lines are where a reader looks for map coordinates, and the middle of the picture is where the names crowd. I do not slide a label along its line, because a value floating in the middle of a province could be mistaken for a place.

A spot counts only if its box lies wholly inside the picture and intersects nothing in `taken`. That list starts with every seat's dot and every placed name, and it grows with each label as it is placed. The last part matters in the corners, where the label of the first meridian and that of the first parallel can want the same pixels. The line that comes earlier in `drawing.grid` wins, and the other moves on to its next spot.

Take a parallel with `minutes` 830 whose `from.y()` is 3000 twips, in a picture 300 pixels wide. Today it is a bare dotted line at y 200. Suppose the metrics give the text "13N50" a width of 24 and a height of 10. The first box then has its top left corner at (1, 188), so it ends at y 198, two pixels above the line. If a name occupies x 1 to 40 and y 185 to 195, that box is refused and the label goes to x 275 at the right edge, at the same height.

A meridian close to the right edge shows why the left side is needed. With its line at x 290 in the same picture and a label 22 pixels wide, the box right of the line would run from 292 to 314, and `picture.contains` refuses it. Left of the line it runs from 266 to 288 and fits. If names or dots block all four spots, the inner loop ends without adding a label, and the line is drawn bare as it is now. I prefer that to overprinting a name.

The labels must avoid the dots, so I need the dot's extent in a second place. At present the radius 1.6 stands as `kDot` inside `placeNames` and again as a bare number in the `drawEllipse` call, and the square around a dot is spelled out twice. I move `kDot` up to the file's constants and let `SeatDot` build the square. The arithmetic is the same, so the comparison `t != own` still recognises a seat's own dot and the names land in the same boxes.

In `DrawPicture` the labels come right after the grid lines, before the dots and names. Since they avoid both, the order makes no difference to legibility, but it keeps the graticule and its text together as one layer. The font metrics are now needed earlier, so `fm` moves up beside `setFont`, and the name loop goes on using the same object. Labels are measured with `nameFont()` and written with it, so their boxes agree with the text.

The colour needs some care. Text in `kGrid` itself would be too pale to read at 8 or 9 pixels, because that blue is chosen to recede behind the outlines. `kGridText` is a darker blue of the same family, so a label still belongs visibly to the grid and is not confused with the red province seats or the brown names. A label can still cross another dotted grid line. I accept that, since the pale dots lie beneath the darker text.

A picture number outside the known five yields an empty drawing according to the declaration of `DrawThaiMap`. Its grid is then empty, the label loop does not run, and nothing new is drawn. The font is also safe if it changes before a redraw, as far as the labels' own boxes go, because they are measured at drawing time.

A test should first pin that `Names()` returns the same texts and boxes as before for each of the five pictures. It can then render a picture through `DrawPicture` and look for pixels close to `kGridText` in the edge strips, and check that the name boxes hold none. An exact colour match would be fragile, because antialiasing blends the glyph edges with the background. The helpers are local to the file, so the label text itself is best checked by eye on the Bangkok picture, where both the short and the long form can occur.

@@ -4,7 +4,8 @@
  * size and chooses where names stand; the first paint then renders everything into a pixmap, and
  * later paints copy the exposed part of it and lay the cross-hair on top. A mouse move therefore
  * costs two thin strips, not a redrawing of the outlines. Positions leave the widget through
- * signals, converted back to twips.
+ * signals, converted back to twips. The grid lines' degrees are written at the picture's edges, in
+ * the room that the seats' names leave.
  */
 #include "store/ui/thaimappicture.h"
 
@@ -31,8 +32,11 @@
 const QColor kBorder(120, 110, 90);
 const QColor kNeighbourBorder(170, 170, 165);
 const QColor kGrid(160, 190, 215);
+const QColor kGridText(80, 120, 160);
 const QColor kSeat(150, 30, 30);
 const QColor kCrossHair(128, 128, 255);
+// The radius of a seat's dot, pixels.
+constexpr double kDot = 1.6;
 
 // A ring in pixels without the points that fall within about a pixel of the last one
 // kept: the shipped outlines are far finer than any of the pictures.
@@ -51,6 +55,71 @@
         ring.append(p);
     }
     return ring;
+}
+
+// The square around a seat's dot, pixels.
+QRectF SeatDot(const store::MapSeat& seat) {
+    const QPointF at = seat.at / kTwipsPerPixel;
+    return QRectF(at.x() - kDot, at.y() - kDot, 2 * kDot, 2 * kDot);
+}
+
+// A grid line's value where the picture writes it: its text and its box (pixels).
+struct GridLabel {
+    QString text;
+    QRectF box;
+};
+
+// Written like the pointer's position text: "100E30", and "100E" on a whole degree.
+QString GridLabelText(const store::MapGridLine& line) {
+    QString text = QString::number(line.minutes / 60);
+    text += line.meridian ? QLatin1Char('E') : QLatin1Char('N');
+    const int rest = line.minutes % 60;
+    if (rest != 0) text += QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The names are placed before and do not move for a label: a line whose four spots are all
+// covered or outside the picture gets none.
+std::vector<GridLabel> PlaceGridLabels(const store::ThaiMapDrawing& drawing,
+                                       const std::vector<MapPicture::PlacedName>& names,
+                                       const QFontMetricsF& fm, const QSizeF& size) {
+    constexpr double kEdge = 1, kGap = 2;
+    // The dots and the names, and then each label as it is placed.
+    std::vector<QRectF> taken;
+    for (const store::MapSeat& seat : drawing.seats) taken.push_back(SeatDot(seat));
+    for (const MapPicture::PlacedName& name : names) taken.push_back(name.box);
+    const QRectF picture(QPointF(0, 0), size);
+    std::vector<GridLabel> labels;
+    for (const store::MapGridLine& line : drawing.grid) {
+        const QString label = GridLabelText(line);
+        const QSizeF text(fm.horizontalAdvance(label), fm.height());
+        const QPointF at = line.from / kTwipsPerPixel;
+        std::vector<QPointF> tops;
+        if (line.meridian) {
+            // Right of the line at the top and the bottom edge, then left of it.
+            const double bottom = size.height() - kEdge - text.height();
+            const double left = at.x() - kGap - text.width();
+            tops = {QPointF(at.x() + kGap, kEdge), QPointF(at.x() + kGap, bottom),
+                    QPointF(left, kEdge), QPointF(left, bottom)};
+        } else {
+            // Above the line at the left and the right edge, then below it.
+            const double right = size.width() - kEdge - text.width();
+            const double above = at.y() - kGap - text.height();
+            tops = {QPointF(kEdge, above), QPointF(right, above),
+                    QPointF(kEdge, at.y() + kGap), QPointF(right, at.y() + kGap)};
+        }
+        for (const QPointF& top : tops) {
+            const QRectF box(top, text);
+            if (!picture.contains(box)) continue;
+            const bool free = std::none_of(taken.begin(), taken.end(),
+                                           [&](const QRectF& t) { return t.intersects(box); });
+            if (!free) continue;
+            taken.push_back(box);
+            labels.push_back({label, box});
+            break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -86,14 +155,11 @@
 void MapPicture::placeNames() {
     names_.clear();
     const QFontMetricsF fm(nameFont());
-    constexpr double kDot = 1.6, kGap = 2;
+    constexpr double kGap = 2;
     // Holds every seat's dot from the start, also those of seats without a name, and then each
     // name box as it is placed.
     std::vector<QRectF> taken;
-    for (const store::MapSeat& seat : drawing_.seats) {
-        const QPointF at = seat.at / kTwipsPerPixel;
-        taken.push_back(QRectF(at.x() - kDot, at.y() - kDot, 2 * kDot, 2 * kDot));
-    }
+    for (const store::MapSeat& seat : drawing_.seats) taken.push_back(SeatDot(seat));
     // The province seats first, then the others, each in the drawing's order.
     std::vector<size_t> order;
     for (bool province : {true, false})
@@ -122,7 +188,7 @@
             if (!picture.contains(box)) continue;
             // The seat's own dot is left out of the test, because the centred boxes start right at
             // its edge.
-            const QRectF own(at.x() - kDot, at.y() - kDot, 2 * kDot, 2 * kDot);
+            const QRectF own = SeatDot(seat);
             const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) {
                 return t != own && t.intersects(box);
             });
@@ -136,8 +202,8 @@
 
 QPointF MapPicture::Twips(const QPointF& pixel) const { return pixel * kTwipsPerPixel; }
 
-// Later layers cover earlier ones: sea, land, grid, dots, names. Reads names_, so placeNames must
-// have run.
+// Later layers cover earlier ones: sea, land, grid, grid labels, dots, names. Reads names_, also to
+// keep the grid labels clear of them, so placeNames must have run.
 void MapPicture::DrawPicture(QPainter& painter) const {
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), drawing_.bounds.size() / kTwipsPerPixel), kSea);
@@ -154,12 +220,15 @@
 
     painter.setFont(nameFont());
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QFontMetricsF fm(nameFont());
+    painter.setPen(kGridText);
+    for (const GridLabel& label : PlaceGridLabels(drawing_, names_, fm, QSizeF(size())))
+        painter.drawText(label.box.topLeft() + QPointF(0, fm.ascent()), label.text);
     for (const store::MapSeat& seat : drawing_.seats) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSeat);
-        painter.drawEllipse(seat.at / kTwipsPerPixel, 1.6, 1.6);
-    }
-    const QFontMetricsF fm(nameFont());
+        painter.drawEllipse(seat.at / kTwipsPerPixel, kDot, kDot);
+    }
     for (const PlacedName& name : names_) {
         painter.setPen(name.provinceSeat ? kSeat : kBorder);
         // drawText wants the baseline, hence the ascent added to the box's top.
